The next-run test for saved games only ever has one saved game in the folder, so the list has nothing else saved to confuse it with. A program that opened the wrong save, or let a later save disturb an earlier one, would still pass. Please cover a run in which the player saves twice under different names, with the battle changed in between. Each game must then load from the selection list in a later run with the settings, units and map structures it was saved with. The existing single-save case must keep all its checks.

The present test saves one game, "Ridge at dusk", ends the program, and has a second run click the first row after the custom-battle row. It then asserts that `Selected(0)` is 1 and that the loaded game matches what was saved. That is a thorough check of one file, but the choice of file is never really tested, because the first run makes only one save.

The gap matters because the selection list is how a player gets back to a particular save. Suppose the screen highlighted one row but opened the first saved game regardless. With a single save, row 1 is the first saved game, so the present test would pass. The same holds if a second save in one session altered the file written by the first.

The new case therefore needs two saves made in one run, with different contents, and then a load of each. I want both saves to go through the save box, because that is the route the existing test takes: the `'s'` key, a typed name, and command 91. Writing the second file directly with `WriteSavedGame` would be shorter, but it would skip opening the box a second time in one orders phase, which is a step a player really takes.

Between the saves, the changes should be ones whose round trip the present test already establishes. The first unit moves by 7.5 and turns to 121.5, and the first structure gets a damage of 2.5. I also raise the turn limit from 300000 to 600000 milliseconds, which is one of the limits the game itself offers, ten minutes. The two saves then differ in all three things I compare: play state, units and structures.

The order of the two saves in the list is something I should not assume. The existing comment says that saved games come before the scenarios and after the custom-battle row, so two saves should occupy rows 1 and 2. It does not say whether they are sorted by name or by time. Fixing an order in the test would pin down a detail that this test has no reason to own.

Instead, the test loads row 1 in one run and row 2 in the next, and asks `SaveName()` which game it got. The expected states are kept in a `std::map` keyed by that name. After a row has been checked, its entry is erased, so the second row must produce the other name. If both rows opened the same file, the second lookup would fail and print the repeated name.

As an example, take a screen that always opens the first saved game. Under the present lines the single click on row 1 gives "Ridge at dusk" and everything matches. Under the new lines, row 1 gives one of the two names and passes, then row 2 gives the same name again. That name has already been erased, so `saved.contains(name)` is false and the test stops under the trace "row 2".

A second example is a file whose name is right but whose contents are wrong. If "Ridge at dusk" came back with the contents of the later save, its turn limit would be 600000 where the recorded state says 300000. The `PlayStateOf` comparison fails on that alone. The first unit's position and the first structure's damage, which was not yet 2.5 at the first save, would differ as well.

The new case needs the same long preparation as the existing one: starting the shipped battle, working the save box, and restarting on the same data folder. Copying all of that into a second test body would leave two versions of a delicate sequence, including the switch of program folder before and after the restart. I move the three sequences into the fixture and call them from both tests, with the calls inside each in their present order.

These helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing save box or an unselected row still stops the test at that point. Without the wrapper, the test would carry on and probably dereference a null `gBattle`. The helpers return `void`, as googletest requires for `ASSERT_` macros.

The restart helper takes the row to click. For row 1 the vertical position is `kFirstRowTop + kRowHeight + 4`, exactly the value used now, and for row 2 it is one `kRowHeight` lower. The assertion on `Selected(0)` compares with the same row number, so a click that lands elsewhere is reported before anything is loaded.

In the existing test, `first` and `second` become references to `*game_`, taken after each run has started. The `first` reference must not be used after the restart, since `Shutdown` deletes the game, and the present code already respects that. All its checks stay, including the byte comparison, the exact damage and walls of the hit house, and the zero damage of the others.

I do not repeat the byte comparison in the new case. It needs the first run's smoke heights put back into every standing vehicle, and the existing test covers the complete file that way. Here the question is which game came back, and the play state, units and structures answer it. To compare structures as a whole, `StructureState` needs an equality operator. A defaulted one covers the `walls` array too, and the neighbouring structs already use the same form.

One thing still to be confirmed by running it is that loading a game does not itself put a further file, such as an autosave, among the saved games. That would shift the rows for the third run. It is probably not the case, since the autosave is written between turns and no turn ends here. If it did happen, the lookup by name would print the unexpected name, so the failure would explain itself.

@@ -1,7 +1,9 @@
 // A game saved through the save box in one run of the program, taken up again from the selection
 // list by a second run on the same data folder: nothing is carried over in memory, only the file.
+// Of two games saved in one run, each comes back as itself, whichever row the list gives it.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,7 @@
 struct StructureState {
     float damage;
     uint8_t walls[4];
+    bool operator==(const StructureState&) const = default;
 };
 
 std::vector<StructureState> StructuresOf(Battle& battle)
@@ -104,12 +107,74 @@
             battle.inSetup};
 }
 
+// What tells one saved game from another once it is loaded.
+struct SeenState {
+    PlayState play;
+    std::vector<UnitState> units;
+    std::vector<StructureState> structures;
+};
+
 class SavedGameNextRunTest : public GameFixture {
   protected:
     void SetUp() override
     {
         Open(800, 600);
         shipped_ = CopyShipped(programDir_.Path());
+    }
+    // The first run: a shipped battle on the battle screen in its orders phase, played on one
+    // machine with a password and a turn limit.
+    void StartRidgeBattle()
+    {
+        Game& game = StartToMainScreen();
+        SetProgramFolder(KESTRIN_PROGRAM_DIR);
+        const auto ridge = std::find_if(shipped_.begin(), shipped_.end(),
+                                        [](const Shipped& s) { return s.file == "Ostrand Ridge"; });
+        ASSERT_NE(ridge, shipped_.end());
+        ASSERT_TRUE(LoadAsFromTheList(game, ridge->path));
+        game.SetHumanPlayers(1);
+        game.SetPlayKind(kPlayOneMachine);
+        game.SetLocalSide(0);
+        PString63 password;
+        password.AssignCString("ridge");
+        game.SetPasswordRecord(kAxisSide, password);
+        game.SetTurnTimeLimit(300000);
+        gBattle->OpenBattleScreen(true, false);
+        game.SetScreenMode(kScreenModeNone);
+        ASSERT_NE(gBattle->ordersPane, nullptr);
+        ASSERT_TRUE(gBattle->ordersPane->IsVisible());
+    }
+    // The orders phase's save key, a typed name and the box's save command.
+    void SaveThroughTheBox(const char* name)
+    {
+        gBattle->HandleKey('s', true, false);
+        SavePane* box = game_->SavePaneShown();
+        ASSERT_NE(box, nullptr);
+        box->NameField()->Clear();
+        for (const char c : std::string(name))
+            box->NameField()->TypeChar(static_cast<uint8_t>(c));
+        game_->HandleCommand(91);
+        ASSERT_EQ(game_->SavePaneShown(), nullptr);
+        ASSERT_TRUE(fs::exists(SavedFile(name)));
+    }
+    // Ends the program and starts it again on the same data folder, then begins the game in the
+    // list's row. Saved games come before the scenarios, after the custom-battle row (row 0).
+    void LoadInTheNextRun(int row)
+    {
+        Shutdown();
+        ASSERT_EQ(gBattle, nullptr);
+        SetProgramFolder(programDir_.Path());
+        Open(800, 600);
+        Game& game = StartToMainScreen();
+        SetProgramFolder(KESTRIN_PROGRAM_DIR);
+        game.HandleCommand(66);
+        game.HandleCommand(67);
+        GameSelectionScreen* list = game.SelectionScreen();
+        ASSERT_NE(list, nullptr);
+        list->MouseDown(40, GameSelectionScreen::kFirstRowTop + row * GameSelectionScreen::kRowHeight + 4,
+                        false, false, false);
+        ASSERT_EQ(list->Selected(0), row);
+        game.HandleCommand(72);
+        ASSERT_NE(gBattle, nullptr);
     }
     // The game as the program holds it, written again to a file of its own.
     Bytes WrittenAgain()
@@ -134,23 +199,8 @@
 {
     // First run: a shipped battle on the battle screen, one unit moved in the set-up, the orders
     // phase's save key and a typed name.
-    Game& first = StartToMainScreen();
-    SetProgramFolder(KESTRIN_PROGRAM_DIR);
-    const auto ridge = std::find_if(shipped_.begin(), shipped_.end(),
-                                    [](const Shipped& s) { return s.file == "Ostrand Ridge"; });
-    ASSERT_NE(ridge, shipped_.end());
-    ASSERT_TRUE(LoadAsFromTheList(first, ridge->path));
-    first.SetHumanPlayers(1);
-    first.SetPlayKind(kPlayOneMachine);
-    first.SetLocalSide(0);
-    PString63 password;
-    password.AssignCString("ridge");
-    first.SetPasswordRecord(kAxisSide, password);
-    first.SetTurnTimeLimit(300000);
-    gBattle->OpenBattleScreen(true, false);
-    first.SetScreenMode(kScreenModeNone);
-    ASSERT_NE(gBattle->ordersPane, nullptr);
-    ASSERT_TRUE(gBattle->ordersPane->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(StartRidgeBattle());
+    Game& first = *game_;
     auto* moved = static_cast<Unit*>(gBattle->UnitList().GetAt(0));
     moved->x += 7.5f;
     // Headings are kept to a ninetieth of a degree.
@@ -164,15 +214,7 @@
     const uint8_t walls[4] = {1, 0, 1, 0};
     std::copy(std::begin(walls), std::end(walls), hit->ruinWalls);
 
-    gBattle->HandleKey('s', true, false);
-    SavePane* box = first.SavePaneShown();
-    ASSERT_NE(box, nullptr);
-    box->NameField()->Clear();
-    for (const char c : std::string("Ridge at dusk"))
-        box->NameField()->TypeChar(static_cast<uint8_t>(c));
-    first.HandleCommand(91);
-    ASSERT_EQ(first.SavePaneShown(), nullptr);
-    ASSERT_TRUE(fs::exists(SavedFile("Ridge at dusk")));
+    ASSERT_NO_FATAL_FAILURE(SaveThroughTheBox("Ridge at dusk"));
     const Bytes saved = UnpackedSavedGame(SavedFile("Ridge at dusk").string());
     const std::vector<UnitState> unitsBefore = UnitsOf(*gBattle);
     const PlayState playBefore = PlayStateOf(first, *gBattle);
@@ -181,22 +223,8 @@
     EXPECT_EQ(std::string(first.SaveName().CString()), "Ridge at dusk");
 
     // The program ends; the second run starts on the same data folder and begins from the list.
-    Shutdown();
-    ASSERT_EQ(gBattle, nullptr);
-    SetProgramFolder(programDir_.Path());
-    Open(800, 600);
-    Game& second = StartToMainScreen();
-    SetProgramFolder(KESTRIN_PROGRAM_DIR);
-    second.HandleCommand(66);
-    second.HandleCommand(67);
-    GameSelectionScreen* list = second.SelectionScreen();
-    ASSERT_NE(list, nullptr);
-    // Saved games come before the scenarios, after the custom-battle row.
-    list->MouseDown(40, GameSelectionScreen::kFirstRowTop + GameSelectionScreen::kRowHeight + 4, false, false,
-                    false);
-    ASSERT_EQ(list->Selected(0), 1);
-    second.HandleCommand(72);
-    ASSERT_NE(gBattle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadInTheNextRun(1));
+    Game& second = *game_;
     EXPECT_EQ(std::string(second.SaveName().CString()), "Ridge at dusk");
 
     EXPECT_EQ(PlayStateOf(second, *gBattle), playBefore);
@@ -234,3 +262,37 @@
     EXPECT_EQ(again.size(), saved.size());
     EXPECT_EQ(FirstDifference(again, saved), saved.size());
 }
+
+TEST_F(SavedGameNextRunTest, TwoGamesSavedInOneRunEachComeBackAsThemselves)
+{
+    // Two saves in one orders phase; between them a unit moves, a house takes a shell and the
+    // turn limit is raised.
+    ASSERT_NO_FATAL_FAILURE(StartRidgeBattle());
+    std::map<std::string, SeenState> saved;
+    ASSERT_NO_FATAL_FAILURE(SaveThroughTheBox("Ridge at dusk"));
+    saved["Ridge at dusk"] = {PlayStateOf(*game_, *gBattle), UnitsOf(*gBattle), StructuresOf(*gBattle)};
+    auto* moved = static_cast<Unit*>(gBattle->UnitList().GetAt(0));
+    moved->x += 7.5f;
+    moved->facing = 121.5f;
+    PointerList* structures = gBattle->GetBattlefield()->Structures();
+    ASSERT_NE(structures, nullptr);
+    ASSERT_GT(structures->Count(), 0);
+    static_cast<MapStructure*>(structures->GetAt(0))->damage = 2.5f;
+    game_->SetTurnTimeLimit(600000);
+    ASSERT_NO_FATAL_FAILURE(SaveThroughTheBox("Ridge at night"));
+    saved["Ridge at night"] = {PlayStateOf(*game_, *gBattle), UnitsOf(*gBattle), StructuresOf(*gBattle)};
+
+    // Each row in a run of its own. The order of the two in the list is not laid down here: the
+    // save name tells which game came, and the second row must bring the one still left.
+    for (int row = 1; row <= 2; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_NO_FATAL_FAILURE(LoadInTheNextRun(row));
+        const std::string name = game_->SaveName().CString();
+        ASSERT_TRUE(saved.contains(name)) << name;
+        const SeenState& before = saved[name];
+        EXPECT_EQ(PlayStateOf(*game_, *gBattle), before.play) << name;
+        EXPECT_EQ(UnitsOf(*gBattle), before.units) << name;
+        EXPECT_EQ(StructuresOf(*gBattle), before.structures) << name;
+        saved.erase(name);
+    }
+}
